When a frame is filled from a graphic that can only be drawn, such as an icon with smooth edges, a pixel that lets even a little of the background through becomes fully transparent. Anti-aliased outlines are therefore eaten away, and a slightly translucent shape vanishes completely. A GIF pixel can only be shown or transparent, so we want the nearer of the two: pixels that are at least about half opaque should stay visible in their own colour, without darkening from the background used during import, and fainter ones should become transparent. Fully opaque and fully transparent pixels must import as they do today.

A graphic that is not a bitmap is drawn twice by `Assign`, once on black and once on white, and the two 24-bit drawings are compared pixel by pixel. The test is a `memcmp` over three bytes, so a pixel goes into the mask as soon as any byte differs. The comment beside it states the consequence: a pixel that lets the background through only in part becomes fully transparent. For a hard-edged graphic this is right. For one with soft edges it throws away pixels that are almost solid.

The cause is that the comparison reduces a measurable quantity to yes or no. A pixel of colour v and opacity n, on a scale from 0 to 255, gives about v * n / 255 on black, and the same value plus 255 - n on white. The difference between the drawings is therefore the amount of background that shows through. The opacity can be computed from data the loop already has, with no third drawing and nothing new asked of the graphic.

A GIF pixel has no partial transparency, so I have to cut somewhere, and half opacity is the natural place. I keep a pixel from opacity 128 upwards and leave it out below that. As differences, 127 is still shown and 128 is transparent. I make this a named constant beside `kProgressRows`, because a bare number in the loop would not explain itself. I don't make it a setting: that would need a public member and a decision from every caller, while the nearer of two states is a sensible fixed rule.

Keeping the pixel is only half of the work, because the picture handed to `AssignBitmap` is the drawing on black. A translucent pixel is darkened there, so showing it unchanged would replace the missing edge with a dark fringe. I undo the blend by multiplying each channel by 255 and dividing by the opacity, with rounding and a ceiling of 255. The divisor is safe, since the loop only does this for an opacity of at least 128.

Take a white pixel at opacity 200. It is 200, 200, 200 on black and 255, 255, 255 on white. Today the bytes differ, so its mask bit is set and it disappears. With the new rule the difference is 55, the opacity is 200, and each channel becomes (200 * 255 + 100) / 200, which is 255 in integer arithmetic. The pixel stays and is white again.

Now take pure red at opacity 100. In the bitmap's blue, green, red order it is 0, 0, 100 on black and 155, 155, 255 on white. The present test masks it. The new one finds a difference of 155 and an opacity of 100, which is below 128, so it is masked as well. For such a pixel nothing changes, and the value in the drawing on black is left alone under the mask.

The three channels need not agree. Rounding in a renderer can make them differ by one, and a raster operation can affect a single channel. I let the channel with the largest difference decide, so a pixel that passes one channel of the background completely still counts as transparent, as it does now. The ceiling of 255 matters here too, because a shared opacity can be slightly too low for one of the channels.

I also take the absolute difference. A graphic can invert what lies beneath it, which gives 255 on black and 0 on white. With a signed difference such a pixel would look more than opaque and would be shown as white. Without the sign its opacity is 0 and it stays transparent, which is how the present comparison treats it. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly.

An alternative would be to blend soft pixels against a chosen background colour and show all of them. That gives smooth edges on exactly that background and a visible halo on any other, and it needs a colour that nobody supplies at this point. Recovering the pixel's own colour requires no such assumption. The price is a harder outline, which the format imposes anyway.

The unmasked path needs some care. If a graphic has soft pixels but all of them are opaque enough, no mask bit is set, `any` stays false and `AssignBitmap` gets no mask. That is correct, because no pixel needs a transparent index. The comment there speaks of differing pixels, though, which would then be false, so it has to speak of transparent ones. The comment above the two drawings has the same problem and must describe the difference as a measure.

This reaches further than one method call, since `AddFrame` on the container builds a new frame from any graphic and probably ends up here. Bitmaps are unaffected: `Assign` hands them over before any drawing takes place. A graphic whose pixels are all either solid or absent gives differences of 0 or 255 only, so it yields the same mask and the same colours as before. The recovered colours can be off by about one step, because the drawing has already been rounded to whole bytes; the palette reduction that follows probably hides most of that.

A test should use a small graphic that blends a known colour at chosen opacities onto its canvas. It should check that opacity 128 is kept and 127 is transparent, that a white pixel at opacity 200 comes back white and not grey, and that an inverting pixel is still transparent. Another case should contain only kept soft pixels and expect a frame without a graphic control extension. A last one should mix solid and untouched pixels and expect the solid ones shown and the untouched ones transparent, which guards the behaviour that has to stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,12 +24,17 @@
 
 // Keeps one GIF frame as a grid of colour indices and turns pictures into it and bitmaps out of
 // it. Imports reduce a picture to at most palettised form, fill the index buffer and the local
-// colour table, and keep the reduced bitmap as a ready rendering. Drawing goes through
+// colour table, and keep the reduced bitmap as a ready rendering. A GIF pixel is either shown or
+// transparent, so the soft edges of a drawn graphic are cut at half opacity first. Drawing goes through
 // RenderBitmap, which builds a bitmap from the indices when none is cached, and then through a
 // mask of the transparent pixels. Caches depend on the indices, the colours and the render flags,
 // so code that changes one of these has to drop the matching cache. Index buffers can be shared
 // between frames until one of them writes.
 constexpr int kProgressRows = 32;
+
+// The least opacity, on a scale from 0 to 255, at which a pixel of a drawn graphic is shown in the
+// frame. Half of the scale picks the nearer of the two states a GIF pixel can have.
+constexpr int kShownOpacity = 128;
 
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
@@ -47,6 +53,27 @@
 // 10 >> 3 = 1 and the shift is 7 - 2 = 5, which picks the bit with value 0x20.
 bool MaskBit(const Bitmap& mask, int x, int y) {
   return (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The opacity of a pixel, from 0 to 255, judged from its three channels as drawn on black and as
+// drawn on white. An opacity of n lets 255 - n of the background through, which is just the
+// difference between the two drawings: 50 on black and 105 on white differ by 55, so the opacity
+// is 200.
+int DrawnOpacity(const std::uint8_t* onBlack, const std::uint8_t* onWhite) {
+  // The channel that differs most decides. The sign is ignored, so a pixel that inverts its
+  // background (255 on black, 0 on white) has opacity 0, like one that was never drawn.
+  int through = 0;
+  for (int c = 0; c < 3; ++c) through = std::max(through, std::abs(int(onWhite[c]) - int(onBlack[c])));
+  return 255 - through;
+}
+
+// Turns a pixel drawn on black back into its own colour. Drawing scaled each channel by
+// opacity / 255, so this scales by the inverse and rounds: 50 drawn at opacity 200 gives 64. The
+// opacity must not be 0.
+void RemoveBlack(std::uint8_t* pixel, int opacity) {
+  // Held to 255 because the opacity comes from one channel and can be a little low for the others.
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = std::uint8_t(std::min(255, (int(pixel[c]) * 255 + opacity / 2) / opacity));
 }
 
 // The transparent index of a frame: that of its control block, or of the first graphic
@@ -321,8 +348,8 @@
     Clear();
     return;
   }
-  // Drawn at its own size on black; the pixels that differ when drawn on white are its
-  // transparent ones.
+  // Drawn at its own size on black and on white; the difference between the two drawings of a
+  // pixel tells how much of the background it lets through.
   Bitmap onBlack(width, height, PixelFormat::pf24bit);
   Bitmap onWhite(width, height, PixelFormat::pf24bit);
   {
@@ -336,20 +363,26 @@
   Bitmap mask(width, height, PixelFormat::pf1bit);
   bool any = false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* a = onBlack.ScanLine(y);
+    std::uint8_t* a = onBlack.ScanLine(y);
     const std::uint8_t* b = onWhite.ScanLine(y);
     std::uint8_t* m = mask.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      // An untouched pixel is 0, 0, 0 on one drawing and 255, 255, 255 on the other. A pixel that
-      // lets the background through only in part differs as well and so becomes fully transparent.
-      if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
+      // An untouched pixel is 0, 0, 0 on one drawing and 255, 255, 255 on the other, which is
+      // opacity 0. A solid pixel is the same on both and already has its own colour.
+      const int opacity = DrawnOpacity(a + 3 * x, b + 3 * x);
+      if (opacity == 255) continue;
+      if (opacity >= kShownOpacity) {
+        // Shown as if it were solid. The drawing on black is what gets imported, so the black
+        // mixed into the pixel has to go, or soft edges would turn into a dark fringe.
+        RemoveBlack(a + 3 * x, opacity);
+      } else {
         m[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         any = true;
       }
     }
   }
-  // Without a single differing pixel no mask is passed, which spares the frame an extra colour and
-  // a control extension.
+  // Without a single transparent pixel no mask is passed, which spares the frame an extra colour
+  // and a control extension. Soft pixels that are shown do not count as transparent.
   AssignBitmap(onBlack, any ? &mask : nullptr);
 }
 
